The demo jump field understands a typed time left, such as "1:30". Someone who already has an update number must convert it by hand, and because the result is rounded to seconds it rarely hits the wanted update. A text such as "#20900" is not refused either: it counts as zero seconds and aims one second before the demo's end.

Let "#" followed by a number mean that exact update, with blanks allowed before and after the "#". A number past the end should give the demo's end. Texts without such a number must keep giving the target they give today.

TargetForTime has one way to read its text. It takes the seconds from ParseSeconds, adds one, converts them to updates with the frame time and counts back from demoLength. That suits someone copying the demo clock, but not someone who holds an update number. That person has to subtract, multiply and divide by hand, and even then the field works in whole seconds. At a frame time of 10 ms, neighbouring targets are 100 updates apart, so most updates cannot be named at all.

Typing the number with a "#" in front does something misleading today. ReadPiece skips blanks, accepts a sign and then reads digits. The "#" is none of these, so the loop ends at once and the value stays 0. With a demo of 30000 updates at 10 ms, "#20900" gives a total of 1 and a target of 30000 - 100 = 29900. The new lines give 20900, which is also what "1:30" gives before and after, since its total is 91. The "#" form is therefore free to take a meaning, because its present result is of no use to anyone.

I considered treating a large bare number as an update, but "45" and "5000" are already valid times and any threshold would be a guess. A leading mark keeps the two readings apart. The dialog code passes dialog.Text() straight to TargetForTime and stores the result as the jump target, so recognising the mark inside that function is enough to change the target. I leave ParseSeconds alone, because its result is a number of seconds and an update number is not one.

The new helper ReadUpdateNumber returns an optional. It is empty unless the first character after leading blanks is "#" and the next one after further blanks is a digit. The digit test matters: without it a lone "#" would read as 0 and send the target to the start of the demo. With it, "#", "#abc" and "#-500" fall through to the time reading and keep the 29900 of the example. I do not give the signed form a meaning, since counting back from the end is what the time form is for.

Blanks now have to be skipped in three situations: before a time piece, before the mark and after it. I move that loop out of ReadPiece into SkipBlanks and let ReadPiece call it, so all three agree on what a blank is. ReadPiece also reads the digits of the update number. It therefore stops at the first other character, so "#5000x" gives 5000, and it caps the value at kSecondsLimit. That limit is 2 to the power of 40, above any 32-bit update number, so the cap cannot distort a number that could lie within a demo.

The extra second belongs to the clock reading only. An update number is exact, and adding the margin would move "#20900" to 20800. Both readings do share the final clamp to the range from 0 to demoLength. "#45000" in the 30000-update demo therefore gives 30000, and a very long run of digits ends there too. The update branch does not use frameTime, so a frame time of 0 plays no part in it.

A test should pin "#20900" to 20900 with length 30000 and frame time 10, and the same for "  # 20900". It should also check "#0" for 0, "#45000" for 30000, and "#" and "#-500" for 29900. Keeping "1:30" at 20900 beside them shows that the time path has not moved. A second frame time with "#20900" would show that the number is not scaled.

Two things outside this code still need a look. The dialog's edit field probably accepts any character, but whether it lets "#" through has to be checked. The comment on TargetForTime in DemoJump.h speaks only of a time text plus one second, so it should mention the update form when that header is next touched. The signature itself stays as it is, so callers compile unchanged.

@@ -2,11 +2,13 @@
  * Converts between the time left in a demo and its update numbers. A typed time is split at the
  * colons, joined into seconds and counted back from the demo's end to give a target update. In the
  * other direction, each marker's update becomes the time left there, written into its list line.
+ * A typed text such as "#20900" names the target update itself and skips the clock arithmetic.
  */
 #include "engine/debug/DemoJump.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/common/StringFormatting.h"
 #include "engine/common/StringHelpers.h"
@@ -15,15 +17,25 @@
 
 namespace {
 
-// Far beyond any demo, and small enough that x 60 and x 1000 stay inside 64 bits.
+// Far beyond any demo, and small enough that x 60 and x 1000 stay inside 64 bits. It also lies
+// above any 32-bit update number.
 constexpr std::int64_t kSecondsLimit = std::int64_t{1} << 40;
 
+// Marks a typed text as an update number instead of a time left.
+constexpr char kUpdatePrefix = '#';
+
+std::string_view SkipBlanks(std::string_view text) {
+    // The casts to unsigned char, here and below, matter, because the character tests are undefined
+    // for negative char values.
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return text.substr(i);
+}
+
 std::int64_t ReadPiece(std::string_view piece) {
-    // The casts to unsigned char matter, because the character tests are undefined for negative
-    // char values.
+    piece = SkipBlanks(piece);
     std::size_t i = 0;
-    while (i < piece.size() && std::isspace(static_cast<unsigned char>(piece[i])))
-        ++i;
     bool negative = false;
     if (i < piece.size() && (piece[i] == '-' || piece[i] == '+'))
         negative = piece[i++] == '-';
@@ -33,6 +45,18 @@
     for (; i < piece.size() && std::isdigit(static_cast<unsigned char>(piece[i])); ++i)
         value = std::min(value * 10 + (piece[i] - '0'), kSecondsLimit);
     return negative ? -value : value;
+}
+
+// The number of a text like "#20900"; empty for any other text, which is then read as a time.
+std::optional<std::int64_t> ReadUpdateNumber(std::string_view text) {
+    text = SkipBlanks(text);
+    if (text.empty() || text.front() != kUpdatePrefix)
+        return std::nullopt;
+    const std::string_view number = SkipBlanks(text.substr(1));
+    // Without a digit here, ReadPiece would give 0 and a lone '#' would aim at the demo's start.
+    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.front())))
+        return std::nullopt;
+    return ReadPiece(number);
 }
 
 std::int64_t SecondsLeft(std::int32_t demoLength, std::int32_t update, std::int32_t frameTime) {
@@ -56,12 +80,18 @@
 }
 
 std::int32_t DemoJump::TargetForTime(std::string_view text, std::int32_t demoLength, std::int32_t frameTime) {
-    const std::int64_t total = ParseSeconds(text) + 1;
-    // For "1:30" in a demo of 30000 updates at 10 ms, total is 91, so the target is 30000 - 9100 =
-    // 20900. The max keeps a frame time of 0 from dividing by zero.
-    const std::int64_t target = demoLength - total * 1000 / std::max(frameTime, 1);
-    // A time longer than the demo lands on 0. The inner max keeps the upper bound from falling
-    // below the lower, which clamp requires.
+    std::int64_t target = 0;
+    if (const std::optional<std::int64_t> update = ReadUpdateNumber(text)) {
+        // An update number is exact, so it does not get the extra second of a typed time.
+        target = *update;
+    } else {
+        const std::int64_t total = ParseSeconds(text) + 1;
+        // For "1:30" in a demo of 30000 updates at 10 ms, total is 91, so the target is 30000 -
+        // 9100 = 20900. The max keeps a frame time of 0 from dividing by zero.
+        target = demoLength - total * 1000 / std::max(frameTime, 1);
+    }
+    // A time longer than the demo lands on 0, and an update number past the demo's end lands on the
+    // end. The inner max keeps the upper bound from falling below the lower, which clamp requires.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, std::max(demoLength, 0)));
 }
 
